The folder walks of NFAccount don't cope with large or deeply nested accounts. allFolders leaves out every folder nested more than 64 levels below a top-level one, so allNotes silently misses the notes in it, although both promise everything below the top level. The time for the duplicate check also grows with the square of the folder count. Both should return folders and notes at any depth, in today's order, with a duplicate check that stays cheap for large accounts. defaultFolder should return the same folder as now, but not sort the top-level folders when a marked one exists.

The problem sits in the lambda inside allFolders. It returns early when depth is greater than 64, and it returns silently. Roots are visited at depth 0, so depths 0 to 64 are listed and anything below is dropped. allNotes loops over allFolders, so the notes of a dropped folder disappear as well. NFAccount.h describes allNotes as every note in every folder of the account, and the widget intent handler sorts and shows what it returns, so a missing note there looks as if it didn't exist.

The bound is explained as a guard against a damaged store whose parents form a loop. The same condition already handles that case, because a folder found in result is skipped and a loop therefore ends at its first repeat. What the bound still does is limit recursion, since visit calls itself through a std::function for each level. If I simply deleted the bound, a very deep chain would use call stack in proportion to its depth. The recursion has to go together with the limit.

The second weakness is the cost of the duplicate check. std::find scans result from the start for each folder, and for a folder that isn't there yet it scans to the end. With 1000 distinct folders that makes 1000 * 999 / 2 = 499500 pointer comparisons, just to learn that nothing repeats. A hash set answers the same question in constant time on average.

I want one walk that both allFolders and allNotes can use. A small class in the anonymous namespace, FolderWalk, takes the top-level folders and gives one folder per call to next, then nullptr at the end. It holds the folders still to visit in a vector and the visited ones in an unordered_set. The depth of the tree then only affects the size of a heap allocation, and no number has to be chosen as the deepest tolerated level.

The order must not move, because the folder protocol promises parents before their children and callers may show the list as it comes. A stack gives the last pushed element first, so I push each list of siblings in reverse. The visited check happens when a folder is taken off the stack, not when it is pushed. That matches the recursive version, which checks at the start of each visit, so the two agree even if a folder is reachable by two routes.

A small tree shows this. Take a top-level folder Personal with subfolders A and B, where A holds A1. The present code lists Personal, A, A1, B. In the new walk, Personal comes off the stack and B and A go on, so A is on top. A comes off and A1 goes on above B, so A1 follows and B is last. The result is the same four folders in the same order.

A deep chain shows the difference. Take 70 folders, each the only child of the one before, with one note in each. Their depths run from 0 to 69. Today allFolders returns 65 folders and allNotes returns 65 notes, and the five deepest are lost. With the new walk, both return 70.

I considered reading the account's folders relationship once and grouping the folders by parent, which would avoid asking each folder for its children. It could change results in small ways, though. Subfolders with equal titles might come in another order, and a subfolder whose stored account disagrees with its parent's would drop out of the list. Staying with children keeps the source of the subfolders and their order exactly as they are, so I prefer it here.

The visited set should hold shared pointers and not raw ones. allNotes won't build a folder list any more, so nothing else is sure to keep a visited folder alive. The context keeps one object per ID only while that object is in use. If a folder were released in the middle of the walk, a new folder could be allocated at its address and be skipped by mistake, or the same folder could come back as a new object and be listed twice. Owning the visited folders rules out both, though a hash set takes somewhat more memory per folder than the list that allNotes holds today.

Folders that lie on a loop of parents need a clear statement. rootFolders picks folders without a parent, and every folder on a loop has one, so a walk from the top doesn't start there. The present code leaves such folders out, and the new walk will too. NFFolder has foldersInParentLoops for exactly those, and code that repairs or moves a damaged store probably combines it with this list. Mixing the loop folders into allFolders could make such code handle them twice, so I only write the rule down next to rootFolders.

allNotes can use the walk directly. It needs each folder once, asks it for its notes and moves on, so there is no reason to build a full vector of folders first. The vector that notes returns is local to the loop body, so its pointers can be moved into the result instead of copied, which saves a reference count change per note. The grouping stays as the comment describes it, with a folder's notes ahead of those of its subfolders.

defaultFolder has a related bit of waste. It calls rootFolders before looking for a marked folder, so the top-level folders are collected and sorted by title even when the loop then returns a marked one. The list is only used in the last line. Asking for it after the loop gives the same answer in each case: the first marked folder that isn't deleted, else the first top-level folder by title, else nullptr. Only an account without a mark pays for the sort.

Some surroundings have to follow. std::find is the reason for including algorithm and goes away with the lambda, while the walk needs iterator, unordered_set and utility. The opening comment says that allNotes goes through allFolders, which stops being true, so it should describe the shared walk instead. The signatures stay as they are, so callers such as the widget handler and the store tools compile unchanged.

A test should build a chain longer than 65 folders with a note in the deepest one, then expect allFolders to have the full count with each parent ahead of its child, and allNotes to contain that last note. A second one should pin the order for a branching tree like Personal, A, A1, B. For defaultFolder, it is worth checking a marked subfolder beside unmarked top-level folders, an account without a mark, and an account without folders, since those are the three ways out of the function.

@@ -1,9 +1,10 @@
 /*
  * Looks accounts up in a managed object context, reads and writes their stored values by key, and
  * walks their folders to collect notes. The lookups share one fetch helper that sorts by creation
- * date, so one that takes the front of the result gets the oldest match. The folder walks build on
- * each other: allNotes goes through allFolders, which starts from rootFolders. String getters turn
- * a missing value into an empty string, so callers test for empty.
+ * date, so one that takes the front of the result gets the oldest match. allFolders and allNotes
+ * share one walk, FolderWalk, which starts from rootFolders and goes down to any depth, so the two
+ * agree on which folders there are and in what order. String getters turn a missing value into an
+ * empty string, so callers test for empty.
  */
 #include "velloe_html/NFAccount.h"
 #include "coredata/CoreData.h"
@@ -13,8 +14,10 @@
 #include "velloe_html/NFFolder.h"
 #include "velloe_html/NFNote.h"
 #include "velloe_html/NFPersistenceManager.h"
-#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,52 @@
     return result ? *result : std::vector<std::shared_ptr<T>>{};
 }
 
+// Steps through a list of top-level folders and everything below them, depth first: a folder comes
+// before its subfolders, and these come before the folder's next sibling. Siblings keep the order
+// in which the list, or NFFolder::children, has them.
+//
+//   FolderWalk walk(rootFolders());
+//   while (auto folder = walk.next())
+//       ...
+//
+// The folders still to visit wait in a vector and not on the call stack, so the depth of the tree
+// needs no limit.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::vector<std::shared_ptr<NFFolder>> roots) {
+        push(std::move(roots));
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next folder; nullptr at the end of the walk.
+    std::shared_ptr<NFFolder> next() {
+        while (!_pending.empty()) {
+            auto folder = std::move(_pending.back());
+            _pending.pop_back();
+            // A folder met a second time is skipped together with what is below it, so the walk
+            // ends even if a damaged store lists a folder among its own descendants.
+            if (!_visited.insert(folder).second)
+                continue;
+            push(folder->children());
+            return folder;
+        }
+        return nullptr;
+    }
+
+private:
+    // The back of _pending is visited first, so siblings go in last to first.
+    void push(std::vector<std::shared_ptr<NFFolder>> siblings) {
+        _pending.insert(_pending.end(), std::make_move_iterator(siblings.rbegin()),
+                        std::make_move_iterator(siblings.rend()));
+    }
+
+    std::vector<std::shared_ptr<NFFolder>> _pending;
+    // Holds the folders themselves and not bare addresses: the context keeps an object only while
+    // it is in use, and the address of a released folder could come back as another folder's.
+    std::unordered_set<std::shared_ptr<NFFolder>> _visited;
+};
+
 } // namespace
 
 std::shared_ptr<NFAccount> NFAccount::accountWithIdentifier(const std::string& identifier,
@@ -128,7 +177,8 @@
 }
 
 // The relationship holds subfolders too, so top-level folders are picked out by their missing
-// parent.
+// parent. Folders on a loop of parents all have one, so neither they nor a walk that starts here
+// includes them; NFFolder::foldersInParentLoops finds those.
 std::vector<std::shared_ptr<NFFolder>> NFAccount::rootFolders() const {
     std::vector<std::shared_ptr<NFFolder>> roots;
     for (auto& folder : relatedObjects<NFFolder>("folders")) {
@@ -139,23 +189,12 @@
     return roots;
 }
 
+// The walk is depth first, so every folder follows its parent, however deep it is nested.
 std::vector<std::shared_ptr<NFFolder>> NFAccount::allFolders() const {
     std::vector<std::shared_ptr<NFFolder>> result;
-    // Depth first, so that every folder follows its parent; the depth bound guards against a
-    // damaged store whose parents form a loop.
-    std::function<void(const std::shared_ptr<NFFolder>&, NSUInteger)> visit =
-        [&](const std::shared_ptr<NFFolder>& folder, NSUInteger depth) {
-            // A folder already listed is skipped, which also ends a loop. Roots are at depth 0, so
-            // folders down to depth 64 are listed and deeper ones are left out. The search is
-            // linear, so the cost grows with the square of the folder count.
-            if (depth > 64 || std::find(result.begin(), result.end(), folder) != result.end())
-                return;
-            result.push_back(folder);
-            for (auto& child : folder->children())
-                visit(child, depth + 1);
-        };
-    for (auto& root : rootFolders())
-        visit(root, 0);
+    FolderWalk walk(rootFolders());
+    while (auto folder = walk.next())
+        result.push_back(std::move(folder));
     return result;
 }
 
@@ -163,21 +202,26 @@
 // are marked, the first one the relationship yields wins; with no mark and no top-level folder the
 // result is nullptr.
 std::shared_ptr<NFFolder> NFAccount::defaultFolder() const {
-    auto roots = rootFolders();
     for (auto& folder : relatedObjects<NFFolder>("folders")) {
         if (folder->isDefaultFolder() && !folder->isDeleted())
             return folder;
     }
+    // Collecting the top-level folders also sorts them by title, so they are asked for only when
+    // no folder is marked.
+    auto roots = rootFolders();
     return roots.empty() ? nullptr : roots.front();
 }
 
-// Notes come grouped in the order of allFolders, so a folder's notes stand before those of its
-// subfolders.
+// Notes come grouped by folder in the order of allFolders, so a folder's notes stand before those
+// of its subfolders. Each folder is asked for its notes as the walk reaches it, without a list of
+// the folders being made first.
 std::vector<std::shared_ptr<NFNote>> NFAccount::allNotes() const {
     std::vector<std::shared_ptr<NFNote>> notes;
-    for (auto& folder : allFolders()) {
+    FolderWalk walk(rootFolders());
+    while (auto folder = walk.next()) {
         auto folderNotes = folder->notes();
-        notes.insert(notes.end(), folderNotes.begin(), folderNotes.end());
+        notes.insert(notes.end(), std::make_move_iterator(folderNotes.begin()),
+                     std::make_move_iterator(folderNotes.end()));
     }
     return notes;
 }
